Some built-in presets damage names whose number or brackets belong to the title. Removing the leading track number turns "2001 - Prologue" into "Prologue", and removing copy numbers turns "Song (2019)" into "Song". Padding to two digits makes "05.1 Mix" of "5.1 Mix", and removing bracketed parts leaves nothing of "[Intro]".

Unpadded numbers of four or more digits should no longer count as track numbers, nor numbers of four or more digits as copy numbers. A digit before a decimal point should stay as it is, and a name made only of bracketed parts should keep its first one. Preset names and order must stay, because users pick presets by them.

Four of the built-in presets recognise what they change by its shape alone, and the shape is too wide in each case. The first preset matches `^\d+` followed by separators, so any leading number counts as a track number. The copy preset matches `\(\d+\)` at the end, so any number in parentheses counts as the mark of a copy. In a music collection the most common counterexample is a year, and a year is exactly what the user does not want to lose.

With the present patterns, "2001 - Prologue" becomes "Prologue", because `\d+` takes "2001", the separator class takes " - ", and the lookahead is satisfied by "P". "Song (2019)" becomes "Song" in the same way. With `\d{1,3}` in both places neither name matches any more: after "200" the next character is "1", which is no separator, and "(2019)" has one digit too many. "03 - Song" still becomes "Song", and "Song (2)" still becomes "Song".

I considered excluding only numbers that look like years, such as those starting with 19 or 20. That would still take the number from "1812 Overture", and it needs a longer pattern for a weaker result. Counting digits is simpler, and hardly any list has a thousand tracks. The exception is zero padding: "0001 Song" clearly starts with a counter, so the track pattern also accepts `0\d+` of any length. Copy numbers are not normally padded, so their pattern needs no such alternative. The cost is that an unpadded "1234 Song" now keeps its number, which I accept.

The padding preset has a related fault. Its separator class contains the full stop, so in "5.1 Mix" the "5" counts as a one-digit track number, and the result is "05.1 Mix". A negative lookahead for a full stop followed by a digit prevents this, while "1. Song" and "1.Song" still become "01. Song" and "01.Song". A name like "1.99 Miles", where 1 might really be the track, now stays unpadded. The text cannot tell the two readings apart, and leaving the name alone is the safer choice. The first preset already declines such a name, since its lookahead demands a character that is not a digit after the separators.

The bracket preset removes every bracketed part wherever it stands, so "[Intro]" becomes an empty string. The copy preset avoids the same trap with `(?<=\S)`, which demands something before the match. That lookbehind alone is not enough for brackets, because a leading part such as the one in "[Live] Song" should still go.

I therefore split the removal into two rules. The first removes bracketed parts that have a non-blank character before them, and the second removes a leading part only if a non-blank character follows it. For "[Live] Song [Remix]" the first rule gives "[Live] Song", the second gives " Song", and the existing trimming rule gives "Song", as today. For "[Intro] [Live]" the first rule leaves "[Intro]" and the second does not match, so the name keeps its first part. With brackets of one kind inside the other, such as "[A【B】]" alone, the inner part goes and "[A]" remains, which is still better than an empty name.

The header promises that each preset gives the same result however many rows the list has, so I check each pattern against repeated application. A padded "01" has a digit in second place and cannot match again. The track pattern still refuses to remove a number that stands before another number, so "03 99" stays whole. The copy pattern takes the whole run of marks at once, and a remaining "(2019)" does not match. In the bracket preset, the part that is kept stands first with nothing after it, so neither removal rule touches it on a later pass.

The settings code limits a preset to five rules and cuts stored values to 127 characters. The bracket preset now has three rules and all the patterns are far shorter than that, so a user can still keep copies of these presets. Because the patterns now need explanations, I give each of the four its own small function with a comment, like `SwappedParts`, and the table only calls them. The names and the order in the table do not change, which matters because the command-line session finds presets by name.

Tests should pin down both sides of each boundary: "2001 - Prologue", "Song (2019)", "5.1 Mix" and "[Intro]" unchanged, next to "0001 Song", "Song (2)", "1. Song" and "[Live] Song [Remix]" changed as before. "Song (2019) (1)" is worth a case too, because only its last number may go. Each case should run with one row and with several. The help probably describes these presets, so its wording still has to be checked against the narrower behaviour.

@@ -29,6 +29,17 @@
   return Rules(FindMethod::kText, rules);
 }
 
+// A number of four digits or more is rather a year or a part of the title, unless it is padded with zeros. A number is
+// not removed from a number: of "03 99" the next row would remove the rest.
+OptionValues::Modify WithoutTrackNumber() {
+  return Regex({{"^(?:0\\d+|\\d{1,3})[\\s　._-]+(?=[^\\d\\s　._-])", ""}});
+}
+
+// The digit before a decimal point is no track number: "5.1" does not become "05.1".
+OptionValues::Modify WithTwoDigitNumber() {
+  return Regex({{"^[0-9](?!\\.[0-9])(?=[\\s　._-])", "0$&"}});
+}
+
 // The second rule finds the one mark that the first has put between the parts, and the first no name with a mark.
 OptionValues::Modify SwappedParts() {
   return Regex({{"^(?!.*＠⇔＠)(.+?) - (.+)$", "$2＠⇔＠$1"}, {"^(?!.*＠⇔＠.*＠⇔＠)(.+)＠⇔＠(.+)$", "$1 - $2"}});
@@ -47,20 +58,34 @@
   return made;
 }
 
+// No name becomes empty: one that has nothing but bracketed parts keeps the first of them. The first rule removes the
+// parts with something before them, the second a leading part with something behind it.
+OptionValues::Modify WithoutBracketedParts() {
+  return Regex({
+      {"(?<=[^\\s　])[\\s　]*(?:\\[[^\\]]*\\]|【[^】]*】)", ""},
+      {"^[\\s　]*(?:\\[[^\\]]*\\]|【[^】]*】)(?=[\\s　]*[^\\s　])", ""},
+      {"^[\\s　]+", ""},
+  });
+}
+
+// Copies are counted from one. A number of four digits or more is rather the year of the title: "(2019)" stays.
+OptionValues::Modify WithoutCopyNumber() {
+  return Regex({{"(?<=\\S)(?:\\s*\\(\\d{1,3}\\)| - コピー| - Copy)+$", ""}});
+}
+
 }  // namespace
 
 const std::vector<Preset>& BuiltInPresets() {
   static const std::vector<Preset> presets = {
-      // A number is not removed from a number: of "03 99" the next row would remove the rest.
-      {"先頭のトラック番号を取り除く", Regex({{"^\\d+[\\s　._-]+(?=[^\\d\\s　._-])", ""}})},
-      {"先頭の一桁の番号を二桁にする", Regex({{"^[0-9](?=[\\s　._-])", "0$&"}})},
+      {"先頭のトラック番号を取り除く", WithoutTrackNumber()},
+      {"先頭の一桁の番号を二桁にする", WithTwoDigitNumber()},
       {"「アーティスト - タイトル」を入れ替える", SwappedParts()},
       {"全角を半角にする", HalfWidth()},
       {"語の先頭を大文字にする", ProperCase()},
       {"「_」を空白にする", Text({{"_", " "}})},
       {"余分な空白を取り除く", Regex({{"[\\s　]{2,}", " "}, {"^[\\s　]+|[\\s　]+$", ""}})},
-      {"角かっこに囲まれた部分を取り除く", Regex({{"[\\s　]*(?:\\[[^\\]]*\\]|【[^】]*】)", ""}, {"^[\\s　]+", ""}})},
-      {"複製に付いた番号を取り除く", Regex({{"(?<=\\S)(?:\\s*\\(\\d+\\)| - コピー| - Copy)+$", ""}})},
+      {"角かっこに囲まれた部分を取り除く", WithoutBracketedParts()},
+      {"複製に付いた番号を取り除く", WithoutCopyNumber()},
       {"使えない記号を全角にする", Text({{"?", "？"}, {":", "："}, {"/", "／"}, {"*", "＊"}, {"\"", "＂"}})},
   };
   return presets;
